In TLinhaTeste, Valores and Estraga choose code by value type more often than the types require, so simple operations read as special cases. Simplify both so that only real differences between types remain, with the same values and results for the tests.

Valores visits each stored value and branches on whether it is a std::string. The string branch wraps y in std::string_view, and the other branch passes y to emplace_back unchanged. Estraga has three branches: a string gets "X" appended, a TDateTime has 1 added to its Val, and anything else has 1 added directly. In both functions a reader has to compare branches that do nearly the same thing to find out whether the difference matters.

In Valores the difference does not matter. TValorAssinado holds string_view, int64_t, TDateTime and double, and a std::string converts implicitly only to the first of these, so emplace_back(y) already selects the right alternative. In Estraga the separate TDateTime branch exists because that struct has no += operator. It does convert to double and back implicitly, so y = y + 1 is valid for the date, the integer and the double alike. The string case has to stay, since appending is a different operation. I prefer this to a shared visiting helper, because one function builds a new vector and the other changes a value in place, so a helper would add indirection without removing much.

Lifetime is the point to watch. The view made by the implicit conversion refers to the same string as the explicit one did, so the loop must still take x by reference, and the comment there should explain that in terms of the conversion. An out-of-range index still throws, because valores_.at(pCampo) stays as it is.

For a stored "ABC", Valores gives a string_view of those three characters under both forms, and Estraga turns the string into "ABCX". A TDateTime with Val 45429.5 becomes 45430.5 both through y.Val += 1 and through y = y + 1, and the integer 5000000101 becomes 5000000102. The signature tests already call Estraga by field index and pass Valores to the row-text functions, so they should pin this down without new cases.

@@ -119,17 +119,10 @@
 std::vector<TValorAssinado> TLinhaTeste::Valores() const {
     std::vector<TValorAssinado> v;
     v.reserve(valores_.size());
-    // By reference, because the string views made below point into valores_; views of a copy would
-    // dangle.
+    // By reference, because a std::string converts to a view that points into valores_; a view of a
+    // copy would dangle. The other types go in as they are.
     for (const TValor& x : valores_)
-        std::visit(
-            [&v](const auto& y) {
-                if constexpr (std::is_same_v<std::decay_t<decltype(y)>, std::string>)
-                    v.emplace_back(std::string_view(y));
-                else
-                    v.emplace_back(y);
-            },
-            x);
+        std::visit([&v](const auto& y) { v.emplace_back(y); }, x);
     return v;
 }
 
@@ -145,13 +138,11 @@
 void TLinhaTeste::Estraga(std::size_t pCampo) {
     std::visit(
         [](auto& y) {
-            using T = std::decay_t<decltype(y)>;
-            if constexpr (std::is_same_v<T, std::string>)
+            // Not "y += 1": TDateTime has no such operator, but converts to double and back.
+            if constexpr (std::is_same_v<std::decay_t<decltype(y)>, std::string>)
                 y += "X";
-            else if constexpr (std::is_same_v<T, TDateTime>)
-                y.Val += 1;
             else
-                y += 1;
+                y = y + 1;
         },
         valores_.at(pCampo));
 }
